The ShellCommand tests cover parts that do not fit the buffer, but none covers a command that the caller fails itself through Fail() because it could not make a part. Callers depend on such a command being refused. Please add coverage for this refusal before, between and after the parts, including what the buffer holds afterwards and once the command is finished.

ShellCommand can refuse a command for two reasons. One is a part that does not fit the buffer, which the comment "Whatever part does not fit, the build fails" already describes for the tests. The other is Fail(), which the header offers to a caller that could not make a part, for example because a value was too long for its own buffer. Fail() only sets m_bOk to false, so the rest of its contract depends on the other methods respecting that flag: later parts are skipped, the parts before the failure stay readable, and Finish() empties the buffer. No test calls Fail() today, so a change that tied the skipping to lack of space instead of to the flag could go unnoticed.

The behaviour should hold wherever the failure falls, so I want to run the same check at each position in kParts. That table already pairs every part with the text it adds, which gives me the expected buffer without writing new literals. I considered a further Part kind that calls Fail(), but the table is the recipe for one valid command, and a failing entry in it would break PartsMakeTheCommandInOrder. A small helper next to the table, AddRange, is simpler: it adds a range of parts and returns the text they stand for. The new test calls it once before Fail() and once after.

Two positions deserve attention. With ulAt equal to 0, Fail() comes before any part, strBefore is empty, and the buffer must read as an empty string although every part is offered afterwards. With ulAt equal to kParts.size(), nothing follows the failure, so the check is that a complete command is still refused. The loop therefore has to include the upper bound. The 128-byte buffer is large enough for the whole command, because PartsMakeTheCommandInOrder builds it in the same size. That matters here, since a skipped part must be skipped because of Fail() and not for lack of room. An ASSERT_TRUE on Ok() just before Fail() pins that down.

As an example, take the position just before the last part, the format " -b %d" that adds " -b 8192". After Fail(), adding that part must leave the text as it was, without " -b 8192", and Ok() must stay false. If the part were appended after all, the comparison with strBefore would report it. Today the same mistake passes without a failing check, because no test reaches that state.

After that, Finish() must return false and leave nothing of the refused command. I compare all 128 bytes with zeros instead of reading only up to the first terminator, because a buffer with just its first byte cleared would also look like an empty string. The header's promise that nothing of the command is left to run supports the stricter check. I still have to confirm that Finish() clears the full capacity on this path too, which it probably does, since it has only m_bOk to tell it that the build failed. The header needs no change, and the existing tests keep their checks.

@@ -45,6 +45,18 @@
     {Part::FORMAT, " -b %d", " -b 8192"},
 };
 
+// Adds the parts from ulFirst up to, not including, ulEnd and returns the
+// text they stand for.
+std::string AddRange(ShellCommand &cmd, size_t ulFirst, size_t ulEnd)
+{
+    std::string strAdds;
+    for (size_t i = ulFirst; i < ulEnd; ++i) {
+        Add(cmd, kParts[i]);
+        strAdds += kParts[i].pszAdds;
+    }
+    return strAdds;
+}
+
 } // namespace
 
 TEST(ShellCommand, PartsMakeTheCommandInOrder)
@@ -60,6 +72,25 @@
     }
     ASSERT_TRUE(cmd.Finish());
     EXPECT_EQ(std::string(szCmd), strWhole);
+}
+
+// A caller that could not make a part fails the build itself: wherever that
+// happens, the parts before it stay and every later one is skipped.
+TEST(ShellCommand, ACallerFailsTheCommandAtAnyPart)
+{
+    for (size_t ulAt = 0; ulAt <= kParts.size(); ++ulAt) {
+        char szCmd[128];
+        ShellCommand cmd(szCmd, sizeof(szCmd));
+        const std::string strBefore = AddRange(cmd, 0, ulAt);
+        ASSERT_TRUE(cmd.Ok()) << "at " << ulAt;
+        cmd.Fail();
+        EXPECT_FALSE(cmd.Ok()) << "at " << ulAt;
+        AddRange(cmd, ulAt, kParts.size()); // would all fit: skipped all the same
+        EXPECT_FALSE(cmd.Ok()) << "at " << ulAt;
+        EXPECT_EQ(std::string(szCmd), strBefore) << "at " << ulAt;
+        EXPECT_FALSE(cmd.Finish()) << "at " << ulAt;
+        EXPECT_EQ(std::string(szCmd, sizeof(szCmd)), std::string(sizeof(szCmd), '\0')) << "at " << ulAt;
+    }
 }
 
 // Whatever part does not fit, the build fails, keeps only the whole parts
